When the data-file fuzz target reads the data file back, a missing file or a failed read passes for empty or shortened content. A rewrite that loses the file can then match a model expecting no content. Either case should end the run as a finding that says what went wrong.

`ReadBack` starts with an empty string and fills it only if `std::fopen` succeeds. When the open fails, it skips the block and returns that empty string, so the caller cannot tell a file that is gone from a file with no bytes. The `fread` loop has a similar gap: it stops as soon as `fread` returns 0, and nothing asks whether that was the end of the file or an error. This matters because the merge and the prune replace the data file by renaming a temporary file over it, so a lost file is exactly the kind of defect this target should catch.

Take a data file whose single record names a path that does not exist. A prune drops that record, so the correct result is a file that exists and holds zero bytes. If a faulty prune deleted the file instead, the present `ReadBack` returns "", which equals the expected content, and the comparison probably passes. With the new lines, the failed open goes to `Fail` with the path and the system's text. A correct prune still leaves an empty file that opens normally, so `ReadBack` returns "" as it does today.

I considered returning a `std::optional<std::string>`, since comparing an empty optional with a string would also be unequal. However, the failure would then be reported as a content mismatch, which sends the reader to the wrong place. Calling `Fail` inside `ReadBack` gives the real cause and leaves the signature alone. It also matches `WriteScratch`, which aborts when it cannot write, because later results would be noise.

`Fail` does not return, so the code after the open can rely on a valid `file`. The `std::ferror` check has to come before `std::fclose`, while the stream is still open. The message for a failed open uses `std::strerror`, so `<cstring>` joins the includes. The input to keep as a seed is the single record with an absent path: it should pass with the program as it stands, and it should fail if the prune is temporarily made to remove the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,13 +20,17 @@
 using qm::fuzz::Fail;
 using qm::fuzz::Fields;
 
+// The whole content of the file at `path`. A file that is missing or cannot
+// be read is a finding of its own: taken for an empty one, it would match a
+// model that expects no content.
 std::string ReadBack(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot open " + path + " to read it back: " + std::strerror(errno));
   std::string content;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) content.append(buf, n);
-    std::fclose(file);
-  }
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) content.append(buf, n);
+  if (std::ferror(file)) Fail("cannot read " + path + " back to its end");
+  std::fclose(file);
   return content;
 }
 
